A command's declaration can say, through `Operands::None`, that it takes no positional arguments, and that field exists for the completion. Both generated scripts ignore it: after such a command, bash and zsh still suggest recordings and folders, which the command does not take. Make the bash and zsh completions respect the declaration, so that a plain word after such a command gets no recordings suggested. Its options and their values must complete as before, and `--merge` must still make the operands files of any name. For commands that do take recordings, completion must behave as it does today.

`Command` has an `operands` field whose type is `Operands`, either `Recordings` or `None`, and `Recordings` is the default. The header describes it as what the positional arguments are, for the completion. Neither generator consults it, though. The bash tail ends by calling `_kelvane_cli_recordings "$cur"` for any command that reaches that point without `files` being `any`. The zsh part starts each command with the operand spec `"$recordings"` and always writes an operand spec as the last word of the `_arguments` call. A command declared with `None` is therefore treated like one that reads recordings.

Take a command `NAME` declared with `Operands::None`, and a folder that holds `a.owf`. In bash, pressing Tab on an empty word after `kelvane-cli NAME` runs through the command's arm with `files` still empty. It passes the test for `any`, reaches the recordings helper and is probably offered `a.owf`. With the declaration respected, the arm sets `files=none`, the last line of the tail becomes `[[ $files == none ]] || _kelvane_cli_recordings "$cur"`, and `COMPREPLY` gets nothing. The script registers with a plain `complete -F`, without a default action, so bash does not fall back to file names of its own.

I use the existing `files` variable rather than writing a `return` into the arm. An early return there would come before the shared tail, which also completes a word starting with a dash from the option list, so the command would lose its option completion. Setting a value leaves that step alone, and only the final fallback changes. The inner `case` on the previous word finishes before the new assignment, so completing an option's value is not affected either.

The position of the assignment matters because of `makesOperandsFiles`. The loop it controls sets `files=any` once a flag such as `--merge` has been typed. If a command declares `None` and also has that flag, the flag is the more specific statement, and file names are completed today in that case. So `files=none` goes before the loop, and the loop can still override it.

In zsh the natural way to say that there are no operands is to pass no operand spec at all. A dummy spec with a message would also suppress the matches, but it would describe an argument that does not exist. Leaving the spec out runs into the way the call is laid out: every option line ends in a backslash and relies on the operand spec to finish the call. Without that spec, the last backslash would join `;;` to the `_arguments` line. I therefore put the continuation ahead of each spec, so the call ends cleanly after whichever spec is last.

For a command that takes recordings this produces the same text as before. `_arguments -s -S` is still followed by a space, a backslash and a newline, then the option specs, then `"$recordings"` on its own line. For `NAME`, whose last option is probably `--help`, the present text is the `--help` spec, a backslash and then `"$recordings"`. The new text is the `--help` spec, a newline and `;;`.

The `--merge` case needs a little care in zsh as well. There the spec is held in a local `operands` variable that starts as `$recordings`. For a command declared `None` it has to start empty, and a quoted `"$operands"` would then pass an empty word to `_arguments`. Written unquoted, an empty zsh parameter disappears, while `*:file:_files` stays one word, because zsh by default neither splits nor globs the result of an expansion. Commands that take recordings keep the quoted form, so their output does not change.

A test should check that the bash arm of a command declared `None` contains `files=none` and that the arm of a recordings command does not. For zsh it should check that such a command's `_arguments` call contains no `$recordings` and has no backslash directly before `;;`. Running `bash -n` and `zsh -n` over the two scripts would also catch a syntax error. Comparing the zsh arm of a recordings command with its present text would confirm that the new layout changes nothing there.

@@ -25,6 +25,12 @@
 // Flags after which the operands are files of any name (catalogues), not recordings.
 bool makesOperandsFiles(const Option& option) {
     return std::string_view(option.longName) == "merge";
+}
+
+// Whether the operands are recordings; otherwise the command takes none, and a plain word after
+// it has nothing to complete.
+bool takesRecordings(const Command& command) {
+    return command.operands == Operands::Recordings;
 }
 
 // The separator fits the place of use: " " gives "-m --multiplier" for a word list, " | " gives
@@ -154,6 +160,9 @@
             script += "            return\n            ;;\n";
         }
         script += "        esac\n";
+        // Stands before the loop below, so that a flag that asks for files still gets them.
+        if (!takesRecordings(*command))
+            script += "        files=none\n";
         // Looks through the words after the command name and before the cursor, so the flag
         // changes the operands only once it has been typed ahead of them. It stands after the
         // inner case because it concerns operands, not an option's value.
@@ -168,7 +177,8 @@
         script += "        options='" + all + "'\n        ;;\n";
     }
     // The tail shared by the commands: options for a word with a dash, files of any name where the
-    // loop above set `files`, recordings otherwise. An unknown command returns before it.
+    // loop above set `files` to any, nothing where the command's arm left it at none, recordings
+    // otherwise. An unknown command returns before it.
     script += "    *) return ;;\n"
               "    esac\n"
               "    if [[ $cur == -* ]]; then\n"
@@ -181,7 +191,7 @@
               "< <(compgen -f -- \"$cur\")\n"
               "        return\n"
               "    fi\n"
-              "    _kelvane_cli_recordings \"$cur\"\n"
+              "    [[ $files == none ]] || _kelvane_cli_recordings \"$cur\"\n"
               "}\n"
               "complete -F _kelvane_cli kelvane-cli\n";
     return script;
@@ -216,21 +226,24 @@
               "    ;;\n";
     for (const Command* command : commandTable()) {
         // The operand spec is the shared `recordings` variable unless an option below switches it
-        // to a local one.
-        std::string operands = "\"$recordings\"";
+        // to a local one. A command without operands has no spec, so _arguments knows only its
+        // options.
+        const bool recordings = takesRecordings(*command);
+        std::string operands = recordings ? "\"$recordings\"" : "";
         script += std::string("  ") + command->name + ")\n";
         for (const Option* option : optionsOf(*command)) {
             if (makesOperandsFiles(*option)) {
                 // The (I) subscript gives the index of the last matching word, or 0 for none, so
                 // the test holds only when the flag is on the line. It is written ahead of
                 // _arguments, which reads the variable.
-                script += std::string("    local operands=$recordings\n"
-                                      "    (( ${words[(I)--") +
-                          option->longName + "]} )) && operands='*:file:_files'\n";
-                operands = "\"$operands\"";
+                script += std::string("    local operands=") + (recordings ? "$recordings" : "") +
+                          "\n    (( ${words[(I)--" + option->longName +
+                          "]} )) && operands='*:file:_files'\n";
+                // Without quotes an empty variable leaves no word on the _arguments line.
+                operands = recordings ? "\"$operands\"" : "$operands";
             }
         }
-        script += "    _arguments -s -S \\\n";
+        script += "    _arguments -s -S";
         for (const Option* option : optionsOf(*command)) {
             // A leading "*" lets an option be offered again. Otherwise the parentheses list both
             // of its forms, so that giving -m also stops --multiplier from being offered.
@@ -269,14 +282,16 @@
                 return "'" + exclusive + name + (option->takesValue() ? joined : "") + description +
                        value + "'";
             };
-            script += "      ";
+            // The backslash continues the _arguments call on the next line. It is written ahead of
+            // each spec, so the call ends after the last one, whether or not operands follow.
+            script += " \\\n      ";
             if (option->shortName != 0)
                 script += spec(std::string("-") + option->shortName, "+") + " ";
-            // The backslash continues the _arguments call on the next line; the operand spec
-            // written after the loop has none and ends it.
-            script += spec(std::string("--") + option->longName, "=") + " \\\n";
+            script += spec(std::string("--") + option->longName, "=");
         }
-        script += "      " + operands + "\n    ;;\n";
+        if (!operands.empty())
+            script += " \\\n      " + operands;
+        script += "\n    ;;\n";
     }
     // zsh autoloads the file as the body of the function, so the first completion has to call the
     // function that it has just defined.
